The lane menu tests leave two everyday situations thinly covered. With the bottom area folded, the menu's reduced size is checked only for the CC lane, in a test on a real desktop window, so a wrong size for the velocity or pitch menu would pass. Nothing checks that a menu can be opened again from the same button in the same editor after it has closed. Please cover both for the velocity, CC and pitch lanes without needing a desktop window, and have the desktop test reopen its menu too. A failure should name the lane concerned.

The lane menu opens from a lane's strip, and its size depends on two things: the editor's scale and, judging by the expected values, whether the bottom area is folded. The desktop test expects a transform of 0.86f * 0.6f, where 0.6 is the editor's scale and 0.86 is the extra reduction. That expectation concerns only the CC lane, at one window size. The velocity and pitch menus have no folded check in that test.

The place of that check matters as much as its scope. It belongs to a test that clicks on a real window, and windows on the desktop need a window manager under Xvfb. A plain run without one probably does not reach it at all. The folded size is ordinary layout behaviour, though, and reading a component's transform needs no desktop window. I therefore want the same expectation in a test that opens the editor without putting it on the desktop.

The second gap is the life of a menu after it closes. The desktop test ends when the call-out is gone and the button's toggle state is false. Nothing then presses the button again, although that is what a user does next. A strip that kept a stale pointer to the old menu, or a button left in a state where the next click does nothing, would satisfy those last two expectations and still leave the lane without a menu.

The lanes to cover are already chosen. The test that deletes an open menu together with its editor holds a local array of functions for veloLane, ccLane and pitchLane. The new cases need exactly the same lanes, so I move that list into the fixture as menuLanes() and let the existing test use it. The order stays velocity, CC, pitch, and that test still opens a fresh editor for each entry, so it checks what it checks today.

Each entry gets a name next to its function, and the loops pass it to SCOPED_TRACE. In the present loop, a failed expectation gives the line but not the lane, because all three lanes run through the same statements. With the trace, the output says "velocity", "cc" or "pitch". I prefer this to three copies of every test body, and also to a parameterised suite, which would need a second fixture beside the one that already offers openMenu() and menu().

For closing I add closeMenu(), which takes the lane whose menu is open. It calls closeCallOuts() from the lane test support, which ends every modal state and waits until the call-out is gone from the editor. Then it waits for that lane's menuButton to drop its toggle state. The second wait is needed because the button follows about 200 ms after the call-out closes, as the comment in the desktop test says. Pressing the button inside that interval could be taken as part of the closing, and the result would depend on timing.

An alternative is to close the menu by clicking beside it, as the desktop test does. That goes through the window's peer, and an editor that is not on the desktop has none to deliver the event to. Ending the modal state is what the fixture's destructor already does for menus left open, so it suits a test without a window. Delivering the real click remains the desktop test's job.

The folded test opens one editor and goes through the three lanes in it. For each menu it compares mat00 and mat11 of the transform with 0.86 times the editor's current scale. I use EXPECT_FLOAT_EQ on these two members rather than equality of whole transforms, because the scale here is whatever the editor opens with, and the last bit of a product should not decide the result. I also assert that hasBottomArea() is false first, so the test cannot pass or fail on an editor that is still open at the bottom.

Two examples show the difference. With an editor 1205 wide the scale is 1.0, so a folded menu must have mat00 equal to 0.86. At a width of 723 the scale is 0.6 and the expected value is 0.516. Suppose the velocity menu ignored the fold and used 1.0 at the base size. The present desktop check looks only at the CC lane and still passes, while the new test compares 1.0 with 0.86 and fails under the name "velocity".

The reopening test follows one lane through a full cycle. It opens the menu, expects the toggle state to be true, closes the menu and waits for the button, and then opens it once more. Both times findLane() must return the panel whose button was pressed. This also guards against a mix-up between lanes, since the three lanes take turns in the same editor. With a button that stays pressed after closing, closeMenu() returns false and the test stops there. With a button that no longer opens anything, the second openMenu() returns a null pointer after its wait.

The factor 0.86 now has two users, so it becomes the fixture constant foldedMenuScale. The desktop expectation keeps its value, because the constant times 0.6f is the same product as before. At its end, the desktop test clicks the button once more and expects a menu that belongs to ccLane. That last menu may stay open, because the fixture's destructor ends any remaining modal state. The fixture's opening comment says that the bottom area is open, which does not hold for folded cases, so I correct it as well.

I do not check in the folded test where the call-out sits. The side on which JUCE places the box depends on the space around the button, and the menu's height differs between lanes, probably because some of them show more value boxes. An expectation about position would need those sizes confirmed first. The scale, the button state and the lane behind the menu are enough to pin down the two behaviours I am after.

@@ -6,12 +6,31 @@
 {
     using namespace editor_test;
     using lane_test::callOutContent;
+    using lane_test::closeCallOuts;
     using lane_test::findCallOut;
 
-    // The real editor with its bottom area open, a lane menu opened from a lane's button.
+    // The real editor, its bottom area open or folded, a lane menu opened from a lane's button.
     class LaneMenuInEditor : public EditorTest
     {
     protected:
+        // With the bottom area folded the menus are this much smaller than the editor's scale.
+        static constexpr float foldedMenuScale = 0.86f;
+
+        struct MenuLane
+        {
+            const char* name;
+            std::function<LaneBasePanel& (MainPanel&)> find;
+        };
+
+        static std::vector<MenuLane> menuLanes()
+        {
+            return {
+                { "velocity", [] (MainPanel& m) -> LaneBasePanel& { return m.veloLane; } },
+                { "cc",       [] (MainPanel& m) -> LaneBasePanel& { return m.ccLane; } },
+                { "pitch",    [] (MainPanel& m) -> LaneBasePanel& { return m.pitchLane; } },
+            };
+        }
+
         ~LaneMenuInEditor() override
         {
             while (auto* modal = juce::Component::getCurrentlyModalComponent())
@@ -27,6 +46,14 @@
         }
 
         LaneCtrlPanel* menu()  { return editor != nullptr ? callOutContent<LaneCtrlPanel> (*editor) : nullptr; }
+
+        // Closes the lane's open menu and waits until its button, which follows a little
+        // later, is released; false when either does not happen.
+        bool closeMenu (LaneBasePanel& lane)
+        {
+            closeCallOuts (*editor);
+            return menu() == nullptr && pumpUntil ([&] { return ! lane.rightCtrlPanel.menuButton.getToggleState(); });
+        }
 
         // A press and release at a point of a component on the desktop, delivered to its
         // window as the window system delivers them. The screen's own pointer stays where
@@ -76,6 +103,26 @@
     EXPECT_GT (gui_test::countPixels (image, randomize, gui_test::near (juce::Colour (0xfff6c481), 40)), 20);
 }
 
+TEST_F (LaneMenuInEditor, TheMenusOpenSmallerWhileTheBottomAreaIsFolded)
+{
+    setFolded (true);
+    openSettled();
+    ASSERT_FALSE (hasBottomArea());
+
+    for (const auto& lane : menuLanes())
+    {
+        SCOPED_TRACE (lane.name);
+        auto& panel = lane.find (main());
+        auto* m = openMenu (panel);
+        ASSERT_NE (m, nullptr);
+
+        const auto transform = m->getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, foldedMenuScale * editor->getEditorScale());
+        EXPECT_FLOAT_EQ (transform.mat11, foldedMenuScale * editor->getEditorScale());
+        ASSERT_TRUE (closeMenu (panel));
+    }
+}
+
 // The call-out belongs to no lane: the host may close the editor while it is open.
 TEST_F (LaneMenuInEditor, ClosingTheEditorWithAMenuOpenLeavesNothingBehind)
 {
@@ -94,22 +141,39 @@
     EXPECT_NE (openMenu (main().pitchLane), nullptr);
 }
 
+// The lanes take turns in one editor: each button opens the menu of its own lane, twice.
+TEST_F (LaneMenuInEditor, AClosedMenuReleasesItsButtonAndOpensAgain)
+{
+    setFolded (false);
+    openSettled();
+
+    for (const auto& lane : menuLanes())
+    {
+        SCOPED_TRACE (lane.name);
+        auto& panel = lane.find (main());
+
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            auto* m = openMenu (panel);
+            ASSERT_NE (m, nullptr);
+            EXPECT_EQ (m->findLane(), &panel);
+            EXPECT_TRUE (panel.rightCtrlPanel.menuButton.getToggleState());
+            ASSERT_TRUE (closeMenu (panel));
+        }
+    }
+}
+
 // The velocity and CC menus hold attachments to "F_i"/"F_h" and "K_i"/"K_h": a host may
 // delete the processor right after the editor, so the menu must not outlive the editor.
 TEST_F (LaneMenuInEditor, ClosingTheEditorDeletesAnOpenMenuAtOnce)
 {
     setFolded (false);
 
-    const std::function<LaneBasePanel& (MainPanel&)> lanes[] = {
-        [] (MainPanel& m) -> LaneBasePanel& { return m.veloLane; },
-        [] (MainPanel& m) -> LaneBasePanel& { return m.ccLane; },
-        [] (MainPanel& m) -> LaneBasePanel& { return m.pitchLane; },
-    };
-
-    for (const auto& lane : lanes)
-    {
+    for (const auto& lane : menuLanes())
+    {
+        SCOPED_TRACE (lane.name);
         openSettled();
-        juce::Component::SafePointer<LaneCtrlPanel> menu (openMenu (lane (main())));
+        juce::Component::SafePointer<LaneCtrlPanel> menu (openMenu (lane.find (main())));
         ASSERT_NE (menu, nullptr);
 
         editor.reset();
@@ -163,10 +227,15 @@
     clickAt (button, { 16, 24 });
     ASSERT_TRUE (pumpUntil ([&] { return menu() != nullptr; }));
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_EQ (menu()->getTransform(), juce::AffineTransform::scale (0.86f * 0.6f));
+    EXPECT_EQ (menu()->getTransform(), juce::AffineTransform::scale (foldedMenuScale * 0.6f));
 
     // Far from the call-out and its target: closes at once; the button follows 200 ms later.
     clickAt (main(), { 300, 300 });
     EXPECT_TRUE (pumpUntil ([&] { return findCallOut (*editor) == nullptr; }));
     EXPECT_TRUE (pumpUntil ([&] { return ! button.getToggleState(); }));
-}
+
+    // The next click on the button opens the lane's menu again.
+    clickAt (button, { 16, 24 });
+    ASSERT_TRUE (pumpUntil ([&] { return menu() != nullptr; }));
+    EXPECT_EQ (menu()->findLane(), &main().ccLane);
+}
